The swipe tests say nothing about what happens after a move too short to count as a swipe. A recogniser that forgot its reference point there would lose slow drags, and the tests would still pass. We want coverage that a short move leaves the reference point alone, that successive short moves add up to a swipe, and that a changed minimum swipe distance is respected.

The case loop calls DetectSwipe once per case and compares whether a swipe was sent with what the case expects. When none was sent, `if (!sent) continue;` goes straight to the next case and the recogniser's state is never examined. The contract in the controls header has two halves: DetectSwipe sends a swipe and moves the reference point when the distance is met. The loop therefore does not check that the reference point stays put when the distance is not met.

That half matters for slow drags. Suppose the reference point is at (100, 100) and the pointer moves to (112, 100), then to (124, 100). SwipeRecognizer has a default minDistanceForSwipe of 20, so the first move covers 12 and sends nothing, while the second is 24 from the reference point and must send a Right swipe. A faulty recogniser that moved its reference point on every call would measure 12 both times and send nothing. The present branch accepts that fault, because it skips every check once nothing was sent. With the new expectation, any case without a swipe fails unless fingerUpPosition is still (100, 100).

The expectation in the loop pins the state after a single call, but I also want the behaviour a player would notice, so a separate test feeds several positions to one recogniser. Extending the case table to sequences would make each simple case harder to read, whereas a small lambda that sets fingerDownPosition and calls DetectSwipe keeps the sequence plain. After the Right swipe the same test turns back: (112, 100) is 12 from the new reference point at (124, 100) and sends nothing, and (100, 100) is 24 away and sends a Left swipe. This also shows that the reference point moves exactly when a swipe is sent, since a reference point left at (100, 100) would make the return trip measure 12 and then 0. Checking EndPosition on both swipes confirms which reference point each was measured from.

The minimum distance is a public field, so it deserves cases whose result differs from the default's. A vertical move of 30 passes 20 but not 35, and a move of 12 passes 10 but not 20. Together they catch a rule that ignores the field in either direction. A single case would leave room for a rule that combines the field with a fixed 20, for example by taking the larger of the two.

I keep all distances clear of the threshold itself. Whether a move of exactly the minimum distance counts is not stated in the header, and a test should not settle that by accident. The coordinates are small whole numbers, so float comparison of the positions is exact. Nothing outside the tests has to change, and none of this needs an engine or a scene.

@@ -256,6 +256,42 @@
     EXPECT_NEAR(glm::length(object->directionOfForce), 1.0f, 1e-6f);
 }
 
+TEST(SwipeRule, ShortMovesAddUpToASwipe) {
+    VESK_CONTROLS::SwipeRecognizer r;
+    r.fingerUpPosition = {100, 100};
+    std::vector<SwipeData> sent;
+    auto moveTo = [&](engine::Vec2 position) {
+        r.fingerDownPosition = position;
+        r.DetectSwipe([&](const SwipeData& d) { sent.push_back(d); });
+    };
+    moveTo({112, 100});  // 12 from the reference point: too short
+    EXPECT_TRUE(sent.empty());
+    moveTo({124, 100});  // 24 from it, although this move alone is 12 again
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Direction, SwipeDirection::Right);
+    EXPECT_EQ(sent[0].EndPosition, engine::Vec2(100, 100));
+    // The way back is measured from (124, 100), where the first swipe was sent.
+    moveTo({112, 100});
+    EXPECT_EQ(sent.size(), 1u);
+    moveTo({100, 100});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Direction, SwipeDirection::Left);
+    EXPECT_EQ(sent[1].EndPosition, engine::Vec2(124, 100));
+}
+
+TEST(SwipeRule, TheMinimumDistanceIsAdjustable) {
+    // With the default minimum of 20 both results would be the other way round.
+    const std::tuple<float, float, bool> cases[] = {{30, 35, false}, {12, 10, true}};
+    for (auto [distance, minimum, expected] : cases) {
+        VESK_CONTROLS::SwipeRecognizer r;
+        r.minDistanceForSwipe = minimum;
+        r.fingerDownPosition = {0, distance};
+        bool sent = false;
+        r.DetectSwipe([&](const SwipeData&) { sent = true; });
+        EXPECT_EQ(sent, expected) << distance << " with a minimum of " << minimum;
+    }
+}
+
 TEST(SwipeRule, DirectionsAndThreshold) {
     struct Case {
         float dx, dy;
@@ -275,7 +311,10 @@
         std::optional<SwipeData> sent;
         r.DetectSwipe([&](const SwipeData& d) { sent = d; });
         ASSERT_EQ(sent.has_value(), c.expected.has_value()) << c.dx << "," << c.dy;
-        if (!sent) continue;
+        if (!sent) {
+            EXPECT_EQ(r.fingerUpPosition, engine::Vec2(100, 100));  // still measured from the old place
+            continue;
+        }
         EXPECT_EQ(sent->Direction, *c.expected);
         EXPECT_EQ(sent->StartPosition, engine::Vec2(100 + c.dx, 100 + c.dy));
         EXPECT_EQ(sent->EndPosition, engine::Vec2(100, 100));
